When a press lands on a control the row has only drawn, ItemWidgetRowFrame hands the click to the new control and holds the mouse for it. The row misjudges when that click ends. Pressing a second button while the first is held makes the row drop the control, so the control never gets its release and can stay pressed. If the release goes to another widget, such as a list the control opened, the row keeps the control and may send it later events. Such a click should last exactly as long as the row really holds the mouse.

The row keeps one piece of state for a click it has handed over, m_pressedControl. It is set when a press is passed to a control that has just been made. It is cleared by any later press that reaches forwardMouse, by a first press the control leaves unaccepted, or by a release that leaves no button down. Between those points, moves and releases that reach the row are mapped and sent to that control. These rules only approximate who really has the mouse, and they are wrong in two directions.

The first error is ending too early. forwardMouse computes press from the event type alone, and its first act for a press is to set m_pressedControl to nullptr. While a button is held, however, Qt keeps delivering mouse events to the widget that received the first press, so a second button also arrives at the row. That second press is part of the same click, yet the row treats it as a new one and forgets the control.

Take a left press on a drawn check box. The event has button Left and buttons Left, so it is handed over and the check box goes down. The right button is then pressed, with button Right and buttons Left plus Right. Today m_pressedControl is cleared, and no drawn control is probably found any more, because the row makes its controls on the first press. The right release and the left release then find no control and are not forwarded. The check box never sees the left release, so it stays down and does not toggle.

The second error is ending too late. The present comment admits that the release may have gone to a list the control opened. In that case m_pressedControl survives until the next press that reaches the row. A press accepted by another made control in the same row never reaches the row, but a move that this control ignores does propagate up to it. The row then maps that move to the old control, which has nothing to do with it.

Fixing only the first error would make the second one worse. If a press with other buttons held simply kept m_pressedControl, a stale pointer would also attract second presses. With the left button down on one made control, a right press that this control ignores would reach the row and be sent to whichever control the row had last held. So the row needs to know whether it still holds the mouse before it may treat a second button as part of its click.

The buttons in the event cannot answer that, because a left button held for another control looks the same as one held for the row. Checking for an active popup after the press would cover an opened list, but not other ways of losing the mouse. The reliable sign is where Qt delivers presses and releases. As long as the row holds the mouse they go to the row, and one delivered to any other widget means the hold is over. An event filter on the application sees exactly that, and it only needs to be installed while a click is held.

I therefore add a small HeldClick object in the anonymous namespace. It remembers the holding row, installs itself on QCoreApplication when the click starts, and removes itself when the click ends. There is one mouse, so one object serves all rows, and Q_GLOBAL_STATIC matches how liveFrames is kept. The class declaration can stay as it is: m_pressedControl remains the place where the control is stored, and forwardMouse clears it whenever heldBy says the row no longer has the click.

The filter has to ignore two kinds of event. Window objects receive the same mouse events before the widgets do, so it looks at widgets only. The row's own forwarding also sends presses and releases to the control, and an ignored one propagates on to the list. Those go through QCoreApplication::sendEvent, which marks them as not spontaneous, whereas input from the window system is spontaneous. Requiring spontaneous() keeps the row from ending its own click. The filter always returns false, so it never withholds an event from anyone.

With the hold known, the rule for presses becomes simple. A press starts a click unless the row already holds one for a live control and other buttons are down. otherButtons takes buttons() and removes the button the event is about, so the second press in the example gives Left, which is not empty, and the press goes to the held check box. A press with nothing else held still starts over, as it does now, which also covers a click whose release reached no widget at all.

The clean-up after sending needs the same distinction. A check box normally ignores the right button, so the handed second press comes back unaccepted. If the old condition applied to every press, the control would be dropped at that point and nothing would be gained. Only an unaccepted first press ends the click, along with the release that leaves no button down. In the example the right release has buttons Left and is forwarded, then the left release has no buttons, is forwarded too and ends the click, so the check box toggles.

For the list case, the track box is pressed with the left button and opens its list. The release is delivered to a widget of that list, which is not m_row, so the filter calls end. When the row next gets a move, heldBy(this) is false, m_pressedControl is cleared and the move continues to QFrame::event. Today the same move would be mapped to the track box. I start the hold before the press is sent, because a control that runs a menu inside its press handler can lose the release before sendEvent returns.

Two other moments end the hold. Qt takes the mouse away from a widget that is hidden, so QEvent::Hide on the row ends its click. The destructor does so as well, which removes the application filter immediately instead of leaving it until the next press elsewhere. Both can run in the final cleanup, when global statics may already be gone, so they check heldClick.exists() first, and end copes with an application object that no longer exists. The row is held through a QPointer in any case.

A normal single-button click should behave as before: the press starts the hold, the release goes to the row, and the filter lets it through because the receiver is m_row. A disabled control still refuses the press before any hold starts. Clicks that begin on a control already made do not involve the row's hold at all. The cost is one comparison chain per application event, and only between the press and the release of a handed click.

A test should press left on a drawn check box, then send a right press with buttons Left plus Right, a right release with buttons Left and a left release with none, and expect the box to be toggled and not down. The buttons have to be set explicitly, because a helper that reports only the button being pressed would look like a new click. A second test should hand over a press, deliver a spontaneous release to a different widget, then send the row a move and check that the first control does not receive it. A third can hide the row in the middle of a click and check the same thing.

@@ -13,6 +13,21 @@
 // Rows may still be torn down in the final cleanup.
 Q_GLOBAL_STATIC(QSet<ItemWidgetRowFrame*>, liveFrames)
 
+// Whether the event presses a button (the second press of a double click has its own type).
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The buttons held down besides the one the event tells of.
+Qt::MouseButtons otherButtons(const QMouseEvent* mouse)
+{
+    Qt::MouseButtons buttons = mouse->buttons();
+    buttons.setFlag(mouse->button(), false);
+    return buttons;
+}
+
 // Assistive tools see a row's made controls only: once one is active, every row makes its
 // controls (rows built from then on make them at once).
 class AccessibilityWatch : public QAccessible::ActivationObserver
@@ -27,6 +42,47 @@
             frame->realiseControls();
     }
 };
+
+// The click a row holds for a control it handed the press to. While the row holds the mouse, Qt
+// sends it every press and release; one that goes to another widget (a list the control opened,
+// another control) tells that the row has lost the mouse, and the click is over for it. There
+// is one mouse, so one row at most holds a click.
+class HeldClick : public QObject
+{
+public:
+    void start(QWidget* row)
+    {
+        m_row = row;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the click if it is this row's.
+    void end(const QWidget* row)
+    {
+        if (!heldBy(row))
+            return;
+        m_row = nullptr;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    bool heldBy(const QWidget* row) const { return m_row.data() == row; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows get the events before their widgets do, and what the row sends on to its
+        // control is not spontaneous: neither tells where the mouse is held.
+        if ((isPress(event) || event->type() == QEvent::MouseButtonRelease) &&
+            event->spontaneous() && watched->isWidgetType() && watched != m_row.data())
+            end(m_row.data());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_row;
+};
+
+Q_GLOBAL_STATIC(HeldClick, heldClick)
 } // namespace
 
 ItemWidgetRowFrame::ItemWidgetRowFrame(QWidget* parent) : QFrame(parent)
@@ -46,6 +102,8 @@
 {
     if (!liveFrames.isDestroyed())
         liveFrames->remove(this);
+    if (heldClick.exists())
+        heldClick->end(this);
 }
 
 void ItemWidgetRowFrame::addControlCell(ItemWidgetControlCell* cell)
@@ -93,13 +151,17 @@
 {
     if (m_bForwarding)
         return false;
+    // The row may have lost the mouse since the last event (the release may have gone to a list
+    // the control opened).
+    if (!heldClick->heldBy(this))
+        m_pressedControl = nullptr;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press) {
-        // A press starts another click (the release of the last may have gone to a list the
-        // control opened).
+    // Another button pressed while the row holds a click belongs to that click and goes to the
+    // same control; any other press starts a click.
+    const bool startsClick = isPress(event) && (!m_pressedControl || !otherButtons(mouse));
+    if (startsClick) {
         m_pressedControl = nullptr;
+        heldClick->end(this);
         // The pointer came without entering the row first (Qt tells a widget the pointer came
         // after the press that brought it): the row makes its controls and hands the press to
         // the one it drew there. A press on a made control has been there already.
@@ -111,6 +173,8 @@
         if (!control || !control->isEnabled())
             return false;
         m_pressedControl = control;
+        // Before the control gets the press: it may lose the row the mouse while handling it.
+        heldClick->start(this);
     }
     QWidget* control = m_pressedControl;
     if (!control)
@@ -124,9 +188,14 @@
         const QScopedValueRollback<bool> forwarding(m_bForwarding, true);
         QCoreApplication::sendEvent(control, &mapped);
     }
-    if ((press && !mapped.isAccepted()) ||
-        (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton))
+    const bool lastRelease =
+        event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton;
+    // A further button the control does not take leaves the click as it is: the control still
+    // waits for the release of the first.
+    if ((startsClick && !mapped.isAccepted()) || lastRelease) {
         m_pressedControl = nullptr;
+        heldClick->end(this);
+    }
     // The event has been everywhere it goes.
     event->accept();
     return true;
@@ -135,6 +204,11 @@
 bool ItemWidgetRowFrame::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // Qt takes the mouse from a hidden widget.
+        if (heldClick.exists())
+            heldClick->end(this);
+        break;
     case QEvent::Enter:
         realiseControls();
         break;
